In the driver service tests, one failed assertion can spoil the tests that follow. The SMBus test opens the driver's device in the test process and closes it only on its last lines. If an assertion fails earlier, the handle stays open and the service cannot go away. Cleanup after a test then times out silently, so the failure shows up in the next test. The service state check also takes a failed query for a missing service. Failed tests should release what they hold, and failed cleanup should be reported by the test it belongs to.

The weakness lies in how these tests clean up after themselves. The SMBus test loads the library with `LoadLibraryW` and opens the device with `CreateFileW`, both into plain local variables. The matching `CloseHandle` and `FreeLibrary` are the last two statements of the body. A fatal assertion in googletest returns from the body at once, so a failure between the open and those two statements skips both calls. The comment above them already says why that matters: an open device handle keeps the driver from unloading and the service from going away.

The second half of the problem is that nobody hears about it at the right place. `Remove` waits at most 200 times 50 ms and then returns, whatever the outcome. Its comment says that callers check `State()` themselves, but `TearDown` is one line that calls `Remove` and checks nothing. `SetUp` does check, so the service left behind by one test is blamed on the test that runs after it.

As an example, take the SMBus test with the device open and a fatal assertion failing before the closing lines. Under the present lines the handle survives the body, `TearDown` polls for about 10 seconds while the service is still registered, and returns silently. If another test of this fixture follows in the same process, its `SetUp` calls `Remove` again, waits about as long again, and then stops at its own assertion. One real failure becomes two, and the second points at an innocent test.

Under the new lines the same failure unwinds the body's locals. The device handle is closed, then the library is freed, and only after that does googletest call `TearDown`. `Remove` can then stop and delete the service as it does after a passing run, and the only failure reported is the one that really happened.

There is a smaller flaw underneath, in `State`. It returns 0 for a service that is not registered, but it also returns 0 whenever `OpenServiceW` fails for any other reason. It ignores the result of `QueryServiceStatus` too, and because `st` starts out zeroed, a failed query leaves `dwCurrentState` at 0. So 0 means either that there is no service or that the question could not be answered. Once the cleanup result becomes a check, that ambiguity would let it pass wrongly.

Two inputs show the difference. If `OpenServiceW` fails with `ERROR_ACCESS_DENIED`, `State` gives 0 today and the wait in `Remove` would end at its first look. With the new lines it gives 0xFFFFFFFF, which is no service state, and the wait goes on. If the error is `ERROR_SERVICE_DOES_NOT_EXIST`, the answer is 0 before and after, so expectations of 0 for a service that is gone keep their meaning. A running service still gives `SERVICE_RUNNING`, because a successful query passes `dwCurrentState` through as it does now.

For the handles I considered moving the `CloseHandle` call up, or repeating it before each assertion that can fail. Both depend on the next person remembering the rule when adding a check, which is how this kind of leak comes back. Turning the fatal assertions into `EXPECT_` checks is worse, because the log must not be read through a buffer that was never filled. A destructor covers every way out of the body without touching the checks.

`std::unique_ptr` with a custom deleter would do for the library, but it fits the device badly. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, and a `unique_ptr` would call its deleter on that value. Two small classes that say exactly what they own are clearer. Copying them is deleted, since a copy would close the same handle or free the same module twice.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so I declare the library first and the device after it. That gives the same order as the present last lines: first the device, then the library. I keep a local `device` with the raw handle value, so the requests in the middle of the test go on using the same name and need no attention. That raw copy is never closed by hand, and it lives no longer than its owner.

`Remove` gets a `bool` result. After the wait it reads the state one final time, which matters for a service that disappears during the last `Sleep(50)`: the loop ends because `i` has reached 200, not because the service is still there. The path where the service cannot be opened also needs an honest answer. Today it simply returns. With the new lines it asks `State`, so a missing service counts as removed and an access problem does not.

`SetUp` can go on ignoring that result, because it asserts on `State()` directly afterwards, and that assertion prints the state it found. It does become slightly stricter: if the service manager cannot answer, `SetUp` now stops the test instead of assuming that the name is free. Its message speaks of a service left from elsewhere, which is not quite right in that case, but the printed value 4294967295 sets it apart from any real state.

`TearDown` needs one exception. googletest still runs it after a fatal failure in `SetUp`, including the case where the service manager could not be opened. `Remove` would then return false and add a second message about a leftover service, although nothing was installed. So `TearDown` returns early when `manager()` is null. Otherwise it expects `Remove` to succeed and prints the state when it does not. I use `EXPECT_TRUE` there, since nothing follows that a fatal assertion would protect.

The main risk is that the new expectation in `TearDown` makes a run fail that passes today. That can happen only if the service really remains after the 10 second wait or cannot be queried, and then the next `SetUp` would most likely have stumbled over it anyway. After the last test of a program nothing looks at all today, so there a leftover service can currently go unnoticed. Reporting it is the point of the work, and I leave the length of the wait as it is.

I add no separate case for this, because the check in `TearDown` runs after each test of the fixture and so pins down the ordinary path every time. The failing path would need a test that fails on purpose, which is not worth keeping in the suite. It can be tried by hand by making a log expectation wrong for one run: that test should fail alone, without the 10 second wait and without a complaint from its neighbour. The existing SMBus checks stay exactly as strict as they are.

@@ -97,15 +97,19 @@
     }
     SC_HANDLE manager() const { return manager_; }
 
-    // Current state, or 0 when no such service is registered.
+    // What State() gives when the service manager does not answer; no real state has this value.
+    static constexpr DWORD kStateUnknown = 0xFFFFFFFF;
+
+    // Current state, or 0 when no such service is registered. Any other failure gives
+    // kStateUnknown, so that a service that cannot be queried is not taken for one that is gone.
     DWORD State() const {
         SC_HANDLE s = OpenServiceW(manager_, kService, SERVICE_QUERY_STATUS);
         // 0 can stand for "not registered" because the real service states start at 1.
-        if (!s) return 0;
+        if (!s) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : kStateUnknown;
         SERVICE_STATUS st = {};
-        QueryServiceStatus(s, &st);
+        const BOOL answered = QueryServiceStatus(s, &st);
         CloseServiceHandle(s);
-        return st.dwCurrentState;
+        return answered ? st.dwCurrentState : kStateUnknown;
     }
     std::wstring ImagePath() const {
         SC_HANDLE s = OpenServiceW(manager_, kService, SERVICE_QUERY_CONFIG);
@@ -122,10 +126,12 @@
         CloseServiceHandle(s);
         return path;
     }
-    // Stops and deletes the service and waits until it is gone.
-    void Remove() const {
+    // Stops and deletes the service and waits until it is gone. False when it is still registered
+    // after the wait, or when the service manager does not answer.
+    bool Remove() const {
         SC_HANDLE s = OpenServiceW(manager_, kService, SERVICE_ALL_ACCESS);
-        if (!s) return;
+        // A service that cannot be opened counts as removed only if it does not exist.
+        if (!s) return State() == 0;
         SERVICE_STATUS st = {};
         // The result is ignored: stopping fails for a service that is not running, and such a
         // service still has to be deleted.
@@ -134,9 +140,10 @@
         // closed, hence the close before the wait.
         DeleteService(s);
         CloseServiceHandle(s);
-        // Waits at most 200 times 50 ms, about 10 seconds, and reports nothing on a timeout;
-        // callers check State() themselves.
+        // Waits at most 200 times 50 ms, about 10 seconds. The state is read once more at the end,
+        // so a service that goes away during the last wait still counts as removed.
         for (int i = 0; i < 200 && State() != 0; ++i) Sleep(50);
+        return State() == 0;
     }
 
 private:
@@ -189,6 +196,47 @@
     std::wstring root_;
 };
 
+// The library under test, loaded into this process. The destructor frees it, so a failed assertion
+// that leaves the test early does not keep it loaded.
+class LoadedDll {
+public:
+    explicit LoadedDll(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+    ~LoadedDll() {
+        if (module_) FreeLibrary(module_);
+    }
+    // A copy would free the same module twice.
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// The driver's device, opened by this process. It has to be closed before TearDown on every way
+// out of a test, because an open device handle would keep the driver from unloading and the
+// service from going away.
+class DeviceHandle {
+public:
+    DeviceHandle()
+        : handle_(CreateFileW(L"\\\\.\\" HP_DRIVER_GUID, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~DeviceHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    // A copy would close the same handle twice.
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    // INVALID_HANDLE_VALUE when the device could not be opened.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The model the stand-in builds: the simulator's registry choice or its default.
 const BoardModel* ExpectedModel() {
     DWORD type = 0, size = sizeof type;
@@ -212,7 +260,13 @@
         scm_.Remove();
         ASSERT_EQ(scm_.State(), 0u) << "a service of the driver's name is left from elsewhere";
     }
-    void TearDown() override { scm_.Remove(); }
+    void TearDown() override {
+        // Without a service manager SetUp has already failed and nothing was installed.
+        if (!scm_.manager()) return;
+        // Checked here, so that a service left behind is reported by the test that left it and not
+        // by the SetUp of the next one.
+        EXPECT_TRUE(scm_.Remove()) << "the service is still there after the test, state " << scm_.State();
+    }
 
     Scm scm_;
     TempTree tree_;
@@ -338,12 +392,15 @@
     ClientRun run = RunClient(exe, L"init");
     ASSERT_TRUE(run.Has("InitialDriver=1")) << run.Text();
 
-    HMODULE lib = LoadLibraryW(kDll.c_str());
-    ASSERT_NE(lib, nullptr);
-    auto smbus = reinterpret_cast<PFN_SMBusProtocol>(reinterpret_cast<void*>(GetProcAddress(lib, "SMBusProtocol")));
+    // The library is declared before the device, so that the device is closed first when the body
+    // is left, whether at its end or at a failed assertion.
+    LoadedDll lib(kDll);
+    ASSERT_NE(lib.get(), nullptr);
+    auto smbus =
+        reinterpret_cast<PFN_SMBusProtocol>(reinterpret_cast<void*>(GetProcAddress(lib.get(), "SMBusProtocol")));
     ASSERT_NE(smbus, nullptr);
-    HANDLE device = CreateFileW(L"\\\\.\\" HP_DRIVER_GUID, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DeviceHandle opened;
+    HANDLE device = opened.get();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
 
     // Empties the log after the client's run, so that the count checked below covers only the two
@@ -383,11 +440,6 @@
     EXPECT_EQ(entry[0].result, static_cast<uint32_t>(BOARD_RESULT_NO_ACK));
     EXPECT_EQ(entry[1].address, BOARD_SMBUS_ADDR(0, kSpd));
     EXPECT_EQ(entry[1].result, static_cast<uint32_t>(BOARD_RESULT_OK));
-
-    // Closed before TearDown, because an open device handle would keep the driver from unloading
-    // and the service from going away.
-    CloseHandle(device);
-    FreeLibrary(lib);
 }
 
 }  // namespace
